When a speech engine cannot be brought up on Windows, nothing records why. A failed COM initialisation, a class that cannot be created, a created object whose interface we cannot wrap, and a SAPI 4 mode that the engine does not select all reach the client as a bare result code or a false. The clients then carry on as if no engine were installed. Please make these failures visible in the debugger's output, with the result code and the class, interface or mode concerned where there is one. The results that clients receive must stay as they are.

The path from a client to a speaking engine has three steps in these lines, and each one can fail silently. The ComEngines constructor calls CoInitialize and keeps only SUCCEEDED(r) in initialised_, so the HRESULT is lost when the constructor returns. The creator made by com_creator calls CoCreateInstance and returns the failure. Enumerator::Select asks the engine for a central and returns either the engine's error or sapi::e_fail. None of them leaves a record of what was asked for.

The clients are designed to fall back when a class is missing, which is right for users but makes diagnosis hard. A machine without SAPI 4, a broken registration and a thread in the wrong apartment all end in the same silence. The HRESULT would separate these cases, but it is only known for certain at the point of failure. The identifiers matter as much as the code, because the same creator serves several classes.

I want the output to go through OutputDebugStringA. It comes with windows.h, needs no setup, and costs little when nobody listens. A log file or a callback would need a path or a new parameter, and therefore a change to the header and to the code that constructs ComEngines. The sapi Environment interface offers no logging either, and it is not passed to these functions. A debugger's output is a modest destination, but it suits failures that a developer or a support engineer investigates on one machine.

A small function, trace_failure, builds the line from a description, an optional subject and the HRESULT. The code is printed as eight hexadecimal digits after 0x, because the Windows headers list failures in that form and a negative decimal number would have to be converted by hand. The cast to unsigned long is safe here, since long has 32 bits on Windows, and the buffer of 11 characters holds the prefix, the digits and the terminating zero exactly. Identifiers go through sapi::to_string, which already gives the registry form, so a reader can search the registry for the same text.

In the creator there are three ways to fail after the call: CoCreateInstance reports an error, it reports success with a null pointer, or wrap has no wrapper for the interface. I could trace the last case inside wrap, but wrap receives only the interface identifier and not the class. The creator knows both, so it is the better place, and one local lambda can name the pair for all three. This means that the result of wrap has to be held in a variable before it is returned, and it is returned unchanged.

Success without an object needs its own wording. Today the creator turns it into sapi::e_fail, and Select does the same when real is null. If the trace showed the substituted code, it would look as though COM or the engine had reported 0x80004005. I therefore trace the code that really came back, normally 0x00000000, together with a text saying that no object or no central was given. The client still receives sapi::e_fail.

Take the SAPI 4 enumerator class on a machine that lacks it. CoCreateInstance returns 0x80040154, and at present the creator passes that on and nothing else happens. With the change the client receives the same 0x80040154, and the debugger's output shows "com_engines: CoCreateInstance failed for {D67C0280-C743-11CD-80E5-00AA003E4B50} as {05EB6C6D-DBAB-11CD-B3CA-00AA0047BA4F}: 0x80040154" when ITTSEnumA was requested.

For the second example, suppose the thread is already in the multithreaded apartment. CoInitialize returns RPC_E_CHANGED_MODE, which is 0x80010106. Today initialised_ becomes false and the code is forgotten, so register_classes can only answer false. Afterwards initialised_ is still false, but the line "com_engines: CoInitialize failed: 0x80010106" names the cause. There is no identifier in this case, so the subject is empty and the words "for" and the identifier are left out. S_FALSE counts as success and produces no line.

The amount of output should stay small. These are steps that a client takes when it starts an engine, not calls repeated while it speaks, so a missing engine probably gives a line or two per attempt. I do not filter out the code for an unregistered class, although it is an expected condition, because it is the most common answer to the question of why there is no speech. Successful calls skip the formatting entirely.

Tests should pin down that the results have not moved. A class that is not registered must still give CoCreateInstance's own error through com_creator, and an interface without a wrapper must still give sapi::e_nointerface. Checking the text itself would require a listener on the debug output, which seems too much machinery for a diagnostic, so I would check the wording once by hand under a debugger.

@@ -16,6 +16,7 @@
 #include <oleauto.h>
 #include <sapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,23 @@
     out.data3 = g.Data3;
     std::memcpy(out.data4, g.Data4, sizeof out.data4);
     return out;
+}
+
+// Writes one line to the debugger's output about a step towards an engine that did not succeed:
+// what happened, the identifiers concerned (none when subject is empty) and the result code.
+// The caller still decides what its own client receives.
+void trace_failure(const char* event, const std::string& subject, HRESULT result) {
+    // Room for "0x", eight digits and the terminating zero. Unsigned, so that a failure appears as
+    // 0x8..., the form in which the Windows headers list it.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    std::string line = "com_engines: ";
+    line += event;
+    if (!subject.empty()) line += " for " + subject;
+    line += ": ";
+    line += code;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // A BSTR made from the clients' UTF-16 text, freed with the object.
@@ -574,7 +592,12 @@
         abi::ITTSCentralA* real = nullptr;
         const HResult r =
             real_->Select(to_guid(mode_id), &real, bridge ? bridge->real_unknown() : nullptr);
-        if (FAILED(r) || !real) return FAILED(r) ? r : sapi::e_fail;
+        if (FAILED(r) || !real) {
+            // The engine's own result is traced, not the e_fail that replaces an empty success.
+            trace_failure(FAILED(r) ? "ITTSEnum::Select failed" : "ITTSEnum::Select gave no central",
+                          sapi::to_string(mode_id), r);
+            return FAILED(r) ? r : sapi::e_fail;
+        }
         *central = new Central(real, sapi::iid_itts_central_a);
         return r;
     }
@@ -620,10 +643,24 @@
         const GUID wanted = to_guid(iid);
         // CLSCTX_ALL lets in-process, local or remote servers provide the class.
         const HResult r = CoCreateInstance(to_guid(clsid), nullptr, CLSCTX_ALL, wanted, &real);
-        if (FAILED(r)) return r;
+        // Each failure below concerns the same pair: the class and the interface asked of it.
+        const auto report = [&](const char* event, HRESULT result) {
+            trace_failure(event, sapi::to_string(clsid) + " as " + sapi::to_string(iid), result);
+        };
+        if (FAILED(r)) {
+            // Includes classes the machine simply lacks, where the clients fall back silently.
+            report("CoCreateInstance failed", r);
+            return r;
+        }
         // Success with a null pointer is treated as failure, so wrap never receives null.
-        if (!real) return sapi::e_fail;
-        return wrap(factory, iid, real, out);
+        if (!real) {
+            report("CoCreateInstance gave no object", r);
+            return sapi::e_fail;
+        }
+        // Traced here and not in wrap, which does not know the class.
+        const HResult wrapped = wrap(factory, iid, real, out);
+        if (FAILED(wrapped)) report("no wrapper", wrapped);
+        return wrapped;
     };
 }
 
@@ -634,6 +671,8 @@
     // RPC_E_CHANGED_MODE, when the thread is already in the multithreaded apartment, is a failure
     // and leaves initialised_ false, so no CoUninitialize is owed.
     initialised_ = SUCCEEDED(r);
+    // The code is kept nowhere else; later only com_ready and register_classes answer false.
+    if (!initialised_) trace_failure("CoInitialize failed", "", r);
 }
 
 ComEngines::~ComEngines() {
